Changing a task's window count, copying one task over another and copying a project all alter the record while they are still allocating memory. If an allocation fails partway, the record is left as a mixture: a task that keeps its old id and name but holds some of the source's windows, a window count higher than the windows that exist, or a project with a new name and some of the entries. Each of these operations should either complete or leave the record exactly as it was. Results of successful calls must stay the same.

The weakness is one of ordering. SetWindowCount, EnsureWindows, XMLTask::Copy and XMLProject::Copy all mix steps that allocate with steps that change the record. Every std::make_unique, Clone and string assignment in them can throw std::bad_alloc, and whatever was changed before the throw stays changed. None of these functions reports that through its return value, because the -1 results cover only bad arguments.

XMLTask::Copy is the worst case. It resets every slot of the target first, then clones the source's windows directly into the slots, and assigns nId, strName, nWindows and nTime at the very end. A failure during cloning therefore destroys the old windows while the old identity survives. The tour executor copies the next task over its running task with this function, so the damaged record would be the one that drives the screen.

Suppose the target has id 3 and nWindows 4, the source has id 7 and nWindows 9, and the clone for slot 4 fails. Today the target ends up with clones of the source's windows in slots 0 to 3 and nothing in the other slots, yet it still says id 3 and 4 windows under its old name. It looks like a valid task, but it shows the wrong channels. With the new order the exception leaves before the target is touched, so task 3 keeps its own windows.

EnsureWindows has a smaller version of the same fault, because it assigns nWindows before it fills the slots. Take a task with nWindows 2 and slots 2 to 5 empty, call EnsureWindows(6), and let the allocation for slot 4 fail. The count then says 6, slots 2 and 3 are filled, and slots 4 and 5 are null. Code that loops up to nWindows would meet null windows there. Afterwards I want the count to be 2 and slots 2 to 5 to be empty, as before the call.

SetWindowCount assigns the count last, so a failure while growing does not raise nWindows. It can still leave a few new windows in slots past the old count, which is a partial change even if a mild one. The shrinking direction only resets slots and allocates nothing. Growing is thus the only direction that needs a different order, but the function should follow the same pattern as EnsureWindows, since both fill empty slots in a range.

The approach I choose is to prepare first and commit afterwards. For the two count functions, MakeMissingWindows builds a window for each empty slot in a range and returns them in a local list, and PlaceWindows hands them to the task. If building fails, the local list frees what it already holds and the task has not changed. Each window carries its slot number, so the list needs no separate index and placing a window is simply a call to SetWindow.

PlaceWindows releases each window straight into SetWindow, which refuses a filled slot and then leaves ownership with the caller. That would be a leak if it could happen here. It cannot, because the list contains windows only for slots that were empty, each slot appears once, and nothing fills a slot between the two steps. In SetWindowCount the resets run between building and placing, but when n is below the old count the range for missing windows is empty, so the two steps never concern the same slots.

For XMLTask::Copy I keep an array of kMaxWindows clones indexed by slot instead of using that list. The number of a window can be changed through SetNumber, and the present code copies by slot position whatever the number says. Indexing by slot keeps that result. The name is also copied into a local string before the commit, because a long name allocates. After that only pointer moves, a string swap and integer assignments remain, and none of them can throw.

Moving the whole array over the slots also does the clearing. Entries at or past the source's clamped count are null, so those slots become empty, as they do today. nWindows still takes the source's value without clamping. The price is that the old windows and the clones exist side by side for a moment. With at most 64 windows of small channel records, I accept that in exchange for keeping the old state until the new one is ready.

The early return for copying a task onto itself has to stay, but its comment gives a reason that no longer holds. The source's windows are no longer freed before they are cloned. What would still go wrong is that windows in slots at or past nWindows would be dropped, since only slots below the count are cloned. The comment should say that, or someone will later conclude that the check is redundant.

XMLProject::Copy already builds its clones first, but it then assigns the name and appends one entry after another, and each append may have to grow the list. If a project with one entry copies one with three entries, and growing the list for the second clone fails, the project is left with the new name and two entries. CursorList offers no way to reserve space, so I cannot make the appends safe in advance. Instead I remember the size, take the appended entries out again from the end if an append throws, and rethrow.

That rollback is safe for a walk in progress. The appended entries sit behind all existing ones, so no cursor can stand on them, and removing a later entry leaves a cursor on its record. Take does not allocate, so the rollback cannot fail in turn. The name is prepared as a local string and swapped in last. I also reserve the vector of clones, because emplace_back with the raw pointer from Clone would leak that clone if the vector failed to grow.

An alternative would be to catch std::bad_alloc and return -1. I decide against it because -1 means a bad argument in these functions, and callers such as the task dialog call SetWindowCount without looking at the result. Letting the exception travel on keeps today's behaviour for callers. The benefit appears where something further up catches it, and whether such a handler exists in the program still has to be checked. Without one the process probably ends either way.

Tests should first pin down the successful paths: growing, shrinking from 4 to 2, filling slots with EnsureWindows, copying a task whose count is lower than the target's, and copying a project into itself. For the failing paths, a test can replace the global operator new with one that throws at a chosen allocation, and repeat each call for every allocation it makes. After each throw it should compare the id, name, count and window pointers of the task, or the name and entries of the project, with their values before the call.

@@ -3,7 +3,8 @@
  * window is an ordered channel list with two separate cursors. A plan owns its tasks and numbers
  * them from its own counter, and a project lists plan start entries. Clone and Copy make deep
  * copies. Raw pointers passed to the Insert, Set and Add calls are taken over on success and left
- * with the caller on failure.
+ * with the caller on failure. SetWindowCount, EnsureWindows, XMLTask::Copy and XMLProject::Copy are
+ * all or nothing: when memory runs out they throw and leave their record as it was.
  */
 #include "XMLTourRecords.h"
 
@@ -12,6 +13,32 @@
 #include <climits>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<XMLWindow>>;
+
+// Builds a window for every empty slot from first to last - 1 without changing the task. Each
+// window carries the number of its slot. An empty range gives an empty list.
+WindowList MakeMissingWindows(const XMLTask& task, int first, int last)
+{
+    WindowList missing;
+    for (int i = first; i < last; ++i) {
+        if (!task.GetWindow(i))
+            missing.push_back(std::make_unique<XMLWindow>(i));
+    }
+    return missing;
+}
+
+// Hands the windows from MakeMissingWindows to the task. Their slots are still empty, so SetWindow
+// takes every one of them, and nothing here allocates.
+void PlaceWindows(XMLTask& task, WindowList& windows)
+{
+    for (auto& window : windows)
+        task.SetWindow(window.release());
+}
+
+} // namespace
 
 XMLChannel* XMLWindow::AddChannel(int id, int no, int subStream, int timeSpan, int presetPos)
 {
@@ -100,14 +127,14 @@
         return -1;
     // The old count is clamped so that an out-of-range nWindows cannot index outside the array.
     const int count = qBound(0, nWindows, kMaxWindows);
+    // Growing from 2 to 4 fills only the slots that are empty. All new windows are built before the
+    // task changes, so a failed allocation leaves no slot filled past the old count.
+    WindowList missing = MakeMissingWindows(*this, count, n);
     // Shrinking frees the windows from n up to the old count: going from 4 to 2 frees slots 2 and
-    // 3 with their channels. Growing from 2 to 4 fills only the slots that are empty.
+    // 3 with their channels.
     for (int i = n; i < count; ++i)
         m_slots[i].reset();
-    for (int i = count; i < n; ++i) {
-        if (!m_slots[i])
-            m_slots[i] = std::make_unique<XMLWindow>(i);
-    }
+    PlaceWindows(*this, missing);
     nWindows = n;
     return 0;
 }
@@ -116,12 +143,11 @@
 {
     if (n < 0 || n > kMaxWindows)
         return -1;
+    // Unlike SetWindowCount, this never frees a slot; it only fills empty slots below n. The count
+    // is set last, so it does not promise windows that could not be built.
+    WindowList missing = MakeMissingWindows(*this, 0, n);
+    PlaceWindows(*this, missing);
     nWindows = n;
-    // Unlike SetWindowCount, this never frees a slot; it only fills empty slots below n.
-    for (int i = 0; i < n; ++i) {
-        if (!m_slots[i])
-            m_slots[i] = std::make_unique<XMLWindow>(i);
-    }
     return 0;
 }
 
@@ -158,19 +184,24 @@
 {
     if (!source)
         return -1;
-    // Copying onto itself would free the source's windows before they could be cloned.
+    // Copying onto itself would drop the windows in slots at or past the count.
     if (source == this)
         return 0;
-    for (auto& slot : m_slots)
-        slot.reset();
     const int count = qBound(0, source->nWindows, kMaxWindows);
-    // Windows at or past the source's count are not copied and stay empty here.
+    // The clones and the name are complete before this task changes, so a failed allocation leaves
+    // it with its old windows.
+    std::unique_ptr<XMLWindow> clones[kMaxWindows];
     for (int i = 0; i < count; ++i) {
         if (const XMLWindow* w = source->m_slots[i].get())
-            m_slots[i].reset(w->Clone());
+            clones[i].reset(w->Clone());
     }
+    std::string name = source->strName;
+    // Nothing below can throw. This frees all old windows; windows at or past the source's count
+    // are not copied, so those slots become empty here.
+    for (int i = 0; i < kMaxWindows; ++i)
+        m_slots[i] = std::move(clones[i]);
     nId = source->nId;
-    strName = source->strName;
+    strName.swap(name);
     nWindows = source->nWindows;
     nTime = source->nTime;
     return 0;
@@ -253,13 +284,24 @@
 {
     if (!other)
         return -1;
-    // Clones first: copying a project into itself must not walk the list it appends to.
+    std::string name = other->strName;
+    // Clones first: copying a project into itself must not walk the list it appends to. With the
+    // space reserved, emplace_back cannot fail and lose a clone.
     std::vector<std::unique_ptr<XMLItemTask>> clones;
+    clones.reserve(other->m_items.Size());
     other->m_items.ForEach([&](const XMLItemTask& t) { clones.emplace_back(t.Clone()); });
-    strName = other->strName;
     // The clones are appended after the entries already present; the list is not cleared first.
-    for (auto& clone : clones)
-        m_items.Append(std::move(clone));
+    const size_t before = m_items.Size();
+    try {
+        for (auto& clone : clones)
+            m_items.Append(std::move(clone));
+    } catch (...) {
+        // Growing the list failed: the entries appended so far are taken out again and freed.
+        while (m_items.Size() > before)
+            m_items.Take(m_items.At(m_items.Size() - 1));
+        throw;
+    }
+    strName.swap(name);
     return 0;
 }
 
